XmlNode spells out its name-matching rules again in almost every lookup. The test for an element child with a given local name stands in Child, both Children overloads and RemoveChildren, and the const Child casts constness away to reach the other overload. HasAttribute, Attribute and SetAttribute each run their own search for a qualified name, and SameContent searches twice per attribute. Please give those methods one shared statement of each rule and drop the cast, so that a later change to matching cannot reach some lookups and miss others. Results and signatures must stay as they are.

XmlNode has two matching rules. Child elements are found by local name, so the prefix in the part does not matter, while attributes are found by their qualified name as written. Both rules are sound, but neither has a single home. Each method that needs one writes it out again.

For elements, the condition `child.IsElement() && child.LocalName() == localName` appears in Child, in the two Children overloads and in the predicate of RemoveChildren. The two Children overloads are the same function apart from const. If the condition were ever refined in one of these places only, RemoveChildren could remove a different set of nodes from the one Children reports, and nothing in the code would point out the mismatch.

The const overload of Child avoids a further copy by applying const_cast to `this` and calling the non-const overload. Its comment admits the price: this is correct only as long as the non-const overload changes nothing. The compiler cannot check that promise, and a later edit to the non-const Child could break it without any warning. I would rather have both overloads use code that is const when the node is const.

For attributes, HasAttribute uses any_of, Attribute runs a loop that returns the value, and SetAttribute runs a loop that overwrites it. All three compare `attribute.first` with the requested name. SameContent then pays for the split between the first two. It must call HasAttribute before Attribute, because a missing attribute yields a null string that compares equal to an empty value. So an attribute present on both sides is searched for twice in the other node.

The cause is that no lookup returns the attribute itself. HasAttribute gives up the value and Attribute gives up the knowledge of whether anything was found. A search that returns a pointer to the pair, or null, answers both questions at once, and it also gives SetAttribute something to write through. I therefore want one internal FindAttribute that HasAttribute, Attribute, SetAttribute and SameContent all use.

On the element side I put the condition in IsElementNamed and build two small searches on it: FindChild for the first match and FindChildren for every match. Both are templates over the node type, which is either XmlNode or const XmlNode. Passing `*this` from a const method deduces the const type, so the result is a pointer to const and the cast disappears. RemoveChildren needs only the condition, so its predicate calls IsElementNamed directly.

I considered having Child return the first entry of Children. That would remove a loop, but it would build a vector and visit all the children merely to find one, where the present code stops at the first match. I also considered keeping the const_cast pattern and extending it to Children, but a vector of XmlNode pointers does not convert to a vector of const XmlNode pointers, so it would still need a copy. Templates cover both cases with less code. They can stay in the anonymous namespace next to IsWhitespace, since only this source file needs them, and the header does not change.

FindAttribute is a template for the same reason. Its return type comes from dereferencing the list's begin(), so a const list gives a pointer to const and a mutable list gives a writable one. This matters for QList, which is implicitly shared: a read through a const list must not detach it. HasAttribute and Attribute are const methods and SameContent receives a const node, so all three keep reading through const. SetAttribute iterates a non-const list today and may detach it there, and that stays true.

Take an element with the attributes name="" and sheetId="4". Today Attribute("sheetId") compares two names and returns "4", Attribute("name") returns an empty string, and Attribute("state") reaches the end and returns a null string. With the shared search, the first two calls receive a pointer and return its second member, and the third receives null and returns QString(). SetAttribute("sheetId", "7") still overwrites the value in its existing position, and SetAttribute("state", "hidden") still appends. If a list held the same name twice, the first pair would still win.

The comparison deserves its own example. Compare an element that carries only a="" with one of the same name that carries only b="". The attribute counts match, so the loop runs. At present HasAttribute("a") on the other node is false and the result is false. With the new search, the pointer for "a" is null and the result is again false. If the other node has a="" instead, the pointer is valid, the values are equal and the comparison moves on. The comment that explains the HasAttribute call no longer fits, so I reword it to state that a missing attribute is a difference even from an empty value.

Callers should notice nothing. The code that edits the workbook part looks up definedNames and bookViews through Child and writes localSheetId through SetAttribute, and those calls keep their signatures and results. Children still returns matches in document order, because FindChildren walks the same vector from front to back. The pointers still refer into the node's own children, so they dangle under the same conditions as before. RemoveAttribute has to drop entries rather than find one, so I leave it as it is.

A test should pin the behaviour that the shared code now carries for several methods at once. One tree with children x:sheet, a text node, sheet and x:other is enough for the elements: Child("sheet") returns the first on both a const and a non-const node, Children("sheet") returns two in order from both overloads, and RemoveChildren("sheet") leaves the text and x:other. For attributes, I would check a missing name against an empty value through HasAttribute and SameContent, and check that SetAttribute keeps the position of an existing name.

@@ -26,6 +26,45 @@
 bool IsWhitespace(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Element lookups go by local name, so a node matches whatever prefix it carries.
+bool IsElementNamed(const XmlNode &node, const QString &localName)
+{
+    return node.IsElement() && node.LocalName() == localName;
+}
+
+// Node is XmlNode or const XmlNode here and in FindChildren; the result is as const as the parent.
+template<typename Node>
+Node *FindChild(Node &parent, const QString &localName)
+{
+    for (Node &child : parent.children) {
+        if (IsElementNamed(child, localName))
+            return &child;
+    }
+    return nullptr;
+}
+
+template<typename Node>
+std::vector<Node *> FindChildren(Node &parent, const QString &localName)
+{
+    std::vector<Node *> result;
+    for (Node &child : parent.children) {
+        if (IsElementNamed(child, localName))
+            result.push_back(&child);
+    }
+    return result;
+}
+
+// Gives the first attribute of that name or null. A const list is read without detaching it.
+template<typename AttributeList>
+auto FindAttribute(AttributeList &list, const QString &qualifiedName) -> decltype(&*list.begin())
+{
+    for (auto &attribute : list) {
+        if (attribute.first == qualifiedName)
+            return &attribute;
+    }
+    return nullptr;
 }
 
 // Fills parent until its end tag, which is the successful return; the top-level call meets no such
@@ -155,19 +194,15 @@
 
 bool XmlNode::HasAttribute(const QString &qualifiedName) const
 {
-    return std::any_of(attributes.cbegin(), attributes.cend(),
-                       [&](const auto &attribute) { return attribute.first == qualifiedName; });
+    return FindAttribute(attributes, qualifiedName) != nullptr;
 }
 
 // A missing attribute gives a null string, which compares equal to an empty value; HasAttribute
 // tells the two apart.
 QString XmlNode::Attribute(const QString &qualifiedName) const
 {
-    for (const auto &attribute : attributes) {
-        if (attribute.first == qualifiedName)
-            return attribute.second;
-    }
-    return QString();
+    const auto *attribute = FindAttribute(attributes, qualifiedName);
+    return attribute ? attribute->second : QString();
 }
 
 // Finds an attribute by local name when the prefix is not known in advance. With id="1" and
@@ -193,13 +228,10 @@
 // An existing attribute keeps its position and only changes its value; a new one goes to the end.
 void XmlNode::SetAttribute(const QString &qualifiedName, const QString &value)
 {
-    for (auto &attribute : attributes) {
-        if (attribute.first == qualifiedName) {
-            attribute.second = value;
-            return;
-        }
-    }
-    attributes.append({qualifiedName, value});
+    if (auto *attribute = FindAttribute(attributes, qualifiedName))
+        attribute->second = value;
+    else
+        attributes.append({qualifiedName, value});
 }
 
 void XmlNode::RemoveAttribute(const QString &qualifiedName)
@@ -212,38 +244,22 @@
 // Returns the first match among the direct children; deeper levels are not searched.
 XmlNode *XmlNode::Child(const QString &localName)
 {
-    for (XmlNode &child : children) {
-        if (child.IsElement() && child.LocalName() == localName)
-            return &child;
-    }
-    return nullptr;
-}
-
-// The cast lets both overloads share one search; it holds as long as the non-const overload
-// changes nothing.
+    return FindChild(*this, localName);
+}
+
 const XmlNode *XmlNode::Child(const QString &localName) const
 {
-    return const_cast<XmlNode *>(this)->Child(localName);
+    return FindChild(*this, localName);
 }
 
 std::vector<XmlNode *> XmlNode::Children(const QString &localName)
 {
-    std::vector<XmlNode *> result;
-    for (XmlNode &child : children) {
-        if (child.IsElement() && child.LocalName() == localName)
-            result.push_back(&child);
-    }
-    return result;
+    return FindChildren(*this, localName);
 }
 
 std::vector<const XmlNode *> XmlNode::Children(const QString &localName) const
 {
-    std::vector<const XmlNode *> result;
-    for (const XmlNode &child : children) {
-        if (child.IsElement() && child.LocalName() == localName)
-            result.push_back(&child);
-    }
-    return result;
+    return FindChildren(*this, localName);
 }
 
 int XmlNode::CountChildren(const QString &localName) const
@@ -256,7 +272,7 @@
 {
     children.erase(
         std::remove_if(children.begin(), children.end(),
-                       [&](const XmlNode &child) { return child.IsElement() && child.LocalName() == localName; }),
+                       [&](const XmlNode &child) { return IsElementNamed(child, localName); }),
         children.end());
 }
 
@@ -296,8 +312,9 @@
     if (attributes.size() != other.attributes.size())
         return false;
     for (const auto &attribute : attributes) {
-        // HasAttribute is needed because a missing attribute would otherwise equal an empty one.
-        if (!other.HasAttribute(attribute.first) || other.Attribute(attribute.first) != attribute.second)
+        // A missing attribute is a difference, even from one whose value is empty.
+        const auto *counterpart = FindAttribute(other.attributes, attribute.first);
+        if (!counterpart || counterpart->second != attribute.second)
             return false;
     }
     // Leaves out comments and whitespace-only text, so two differently indented copies compare
